WriteShotDurationToXMP() understands a shot duration only as colon-separated hours, minutes and seconds. A duration in the time form of ISO 8601, such as "PT1H30M" or "PT45S", counts as three zeros, so the call reports success although no duration reaches the clip's metadata. Please accept this form too: hours, minutes and seconds in that order, as whole numbers, with at least one of them present. "PT1H30M" should store the same value as "1:30", and "PT0S" should store nothing, as "0:0:0" does. Other texts must keep the results they have today.

ParseDuration() has one way of reading a text: it hands it to a zoncore::Tokenizer with ":" as the delimiter and fills hours, minutes and seconds in turn. That suits "1:30", which its comment calls an hour and a half. A text without a colon is a single token, so it can only ever give hours.

An ISO 8601 duration fails here without any sign. "PT1H30M" has no colon, so the whole text is the hours part, and Coercion<int> gives 0 for it because it starts with a letter. Minutes and seconds keep their zeros. WriteShotDurationToXMP() then finds parsed.IsZero() true, and its public description says that three zeros write nothing and that writing nothing is a success. The caller gets true, the clip gets no duration, and an earlier duration would even stay in place.

I want the ISO form recognised before the colon form is tried, as a separate function whose result is optional. An empty result means that the text is not of this form, and the existing reading then applies as before. The existing function keeps its body and only takes a more exact name, while ParseDuration() becomes the place that chooses. WriteShotDurationToXMP() can therefore go on calling ParseDuration() as it does now, and the rest of its steps need not know which notation the text had.

The obvious alternative is to give the Tokenizer more delimiters, for example "HMS:". It would lose the units, though: even with the "PT" skipped, "PT45S" would put 45 into the first part, which is hours, and a stray letter in a colon text would begin to split it. Places decide the meaning in the colon form and letters decide it in the ISO form, so one loop for both would be harder to follow than two short functions.

The ISO reader demands the prefix "PT" and then goes through H, M and S in this order. For each unit it looks for a run of digits that is directly followed by that letter, and when it finds none, it leaves the position alone and tries the next unit. At the end at least one unit must have been found and the position must be the end of the text. "PT" alone, "PT30M1H" and "PT1.5S" thus give an empty result and go to the colon form, where they count as zero just as they do today.

The strict end condition also protects mixed texts. "PT1H:30" is odd, but today its first token counts as 0 and its second as 30 minutes, which makes 1800 seconds. Under the new lines the ISO reader takes "1H", stops at index 4 in front of the colon, sees that the text has 7 code units and gives up. Because it works on a Duration of its own, the hour it has already read does not leak into the colon reading, and the result is still 1800.

For the main case the numbers come out as follows. In "PT1H30M" the position starts at 2, the digit "1" is followed by H, so hours become 1 and the position 4. The digits "30" are followed by M, so minutes become 30 and the position 7, which is the size of the text. No digits remain for S, and seconds stay 0. That is the same Duration as for "1:30", 5400 seconds, where the present lines arrive at zero. "PT45S" skips H and M, because S follows the digits, and gives 45 seconds.

Numbers still go through Coercion<int>, so one that does not fit into 32 bits counts as 0, as Coercion documents for every text. The digits are cut out before the call, which means that a sign can never be part of an ISO number. A text such as "PT0S" is recognised and has three zeros, so it stores nothing, and the comment above WriteShotDurationToXMP() should say this beside its "1:-60:0" example. The scale is not involved, since the result is still whole seconds. The public description of the parameter speaks of "h:m:s" alone, so its wording should follow separately.

Tests should pin down that "PT1H30M", "PT45S" and "PT2H5S" store 5400, 45 and 7205, and that "PT0S" and "PT" succeed without creating the property. I would add "PT30M1H" and "PT1.5S" as texts that store nothing, and "PT1H:30" with 1800 to hold the fallback. The callers that pass "1:30", "0:0:1" and "1:0" never meet the new branch beyond its prefix check, because none of those texts begins with "PT".

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <zoncore/Coercion.h>
 #include <zoncore/Tokenizer.h>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char kSeconds[] = "1/1";
+
+// What an ISO 8601 duration without a date part begins with.
+constexpr std::u16string_view kIsoPrefix = u"PT";
 
 struct Duration {
     std::int32_t hours = 0;
@@ -28,8 +34,42 @@
     }
 };
 
+struct IsoPart {
+    char16_t unit;
+    std::int32_t Duration::*member;
+};
+
+constexpr IsoPart kIsoParts[] = {
+    {u'H', &Duration::hours},
+    {u'M', &Duration::minutes},
+    {u'S', &Duration::seconds},
+};
+
+// "PT1H30M" is an hour and a half; any part may be missing, but not all of them. Nothing when the text as a whole is
+// not of this form.
+std::optional<Duration> ParseIsoDuration(const UString& text) {
+    if (text.compare(0, kIsoPrefix.size(), kIsoPrefix) != 0) {
+        return std::nullopt;
+    }
+    Duration duration;
+    bool hasPart = false;
+    std::size_t position = kIsoPrefix.size();
+    for (const IsoPart& part : kIsoParts) {
+        const std::size_t end = text.find_first_not_of(u"0123456789", position);
+        if (end != UString::npos && end > position && text[end] == part.unit) {
+            duration.*part.member = zoncore::Coercion<int>::Result(text.substr(position, end - position));
+            position = end + 1;
+            hasPart = true;
+        }
+    }
+    if (!hasPart || position != text.size()) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
 // "1:30" is an hour and a half; an empty part counts as 0 and keeps its place.
-Duration ParseDuration(const UString& text) {
+Duration ParseColonDuration(const UString& text) {
     Duration duration;
     zoncore::Tokenizer parts(text, u":", 0, false);
     for (std::int32_t* part : {&duration.hours, &duration.minutes, &duration.seconds}) {
@@ -38,6 +78,14 @@
         }
     }
     return duration;
+}
+
+// Whatever is not wholly an ISO 8601 duration is read as "h:m:s".
+Duration ParseDuration(const UString& text) {
+    if (const std::optional<Duration> iso = ParseIsoDuration(text)) {
+        return *iso;
+    }
+    return ParseColonDuration(text);
 }
 
 void SetField(const char* field, const std::string& value, SXMPMeta& xmp) {
@@ -54,7 +102,9 @@
 
 } // namespace
 
+// Takes "h:m:s" and the time form of ISO 8601, "PT1H30M".
 // On purpose: only three zeros count as no duration, so "1:-60:0" stores 0. Held by the tests ShotDuration.
+// "PT0S" is three zeros as well and stores nothing.
 bool WriteShotDurationToXMP(const UString& duration, SXMPMeta& xmp) {
     const Duration parsed = ParseDuration(duration);
     if (parsed.IsZero()) {
